The disk-full tests only cover a run whose output page already exists, and they stop at the failure. They don't say what happens when the page is new: a partial page left behind at that name would go unnoticed. They also never check that the next run works once there is room, or that a limit of exactly the page's size is enough. Please cover both situations at each point where the disk fills up now. The current checks on the exit code, the message, the earlier page and the directory must stay as strict as they are.

The single test body runs the program with `index.html` as the output and a file size limit. It then expects exit code 1, empty standard output, the "File too large" message, an unchanged `kOldPage` and an unchanged set of directory entries. Those are good checks, but each of them is made with an earlier page in place, and nothing happens after the failure.

The first gap is the output name that does not exist yet. A program could take care to preserve an existing page and still create a new one directly under its final name, leaving half a page there when the write fails. With `index.html` as the only output, the present test cannot tell such a program from a correct one. The second gap is what follows the failure. Somebody whose disk fills up makes room and runs the program again, and no check says that this works or that the earlier page is then really replaced.

Both gaps need the same failing run and the same five expectations, so I turn the existing body into a member function, `expectFullDisk`, that takes the output name. The original test becomes a call with `index.html` and keeps its name. The alternative is to copy the body into each new test, but then the expected message and the limit calculation would stand in several places and could drift apart. The function returns void, so the `ASSERT_NE` inside it still compiles. However, a fatal failure there only leaves the function, so the test that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the new page I use `complete.html`. The suite setup writes that file, reads it into `page_` and removes it, so the name is free when the tests start. Take the parameter with row 0, and suppose the full page has 400,000 bytes. The limit is then 399,999. Today that limit is only tried against `index.html`, where the old page must survive. With the new test it is also tried against `complete.html`: the run must exit with 1, name `complete.html` in its message, and leave no file of that name. The `kOldPage` check still applies in this case, because the earlier page lies beside the new one and has to stay untouched as well.

The second new test lets the run fail and then starts another one with a limit of exactly `page_.size()`. In the same example the first run has 399,999 bytes and must fail, while the second has 400,000 and must exit with 0. That pair pins the boundary from both sides, which a second run without any limit would not do. It also shows that the failed run leaves nothing behind that gets in the way of the next one.

`page_` comes from a run that writes `complete.html`, whereas this second run writes `index.html`, so I have to be sure that the lengths agree. The row 0 case already depends on that: it expects a run to `index.html` to fail with one byte less than `page_.size()`. If the page contained its own file name, the shorter name would save three bytes and that run would fit. The lengths therefore agree.

For the successful run I compare the page's length with `page_`, look for the start of the first, middle and last rows, and check that the old text is gone. I do not compare the whole page byte for byte, because whether it contains anything that varies between runs, such as a date, still has to be checked. The directory entries must equal those from before the run, since replacing `index.html` adds no name.

The tests share one directory, and the successful run overwrites `index.html`. Without a cleanup, the next test would find the new page where it expects `kOldPage`. A `TearDown` therefore writes the old page back and removes `complete.html`. `std::filesystem::remove` simply returns false when the file is absent, so this is harmless after tests that never create it. It also means that a partial page left by a failing test does not spoil the ones after it.

I also considered a limit close to the start of the page, and I leave it out. `WatchedRun` collects the child's output in memory files, and the size limit probably applies to those too, so a very small limit could cut off the error message itself. The test would then fail because of the harness and not because of the program. The existing points are enough for both new situations, and the instantiation stays as it is.

@@ -1,6 +1,7 @@
 // The disk fills up while the rows are written (RLIMIT_FSIZE in the child, SIGXFSZ ignored, so
 // the write fails with EFBIG): the run fails with its message, the earlier page stays
-// byte-identical and the directory holds exactly what it held before.
+// byte-identical, no page appears where there was none, and the directory holds exactly what it
+// held before. The next run, given just enough room, replaces the earlier page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,16 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  // The tests share the directory: each one finds the earlier page there, and no other page.
+  void TearDown() override {
+    writeBytes(dir_->file("index.html"), kOldPage);
+    std::filesystem::remove(dir_->file("complete.html"));
+  }
+
+  // Runs into the limit of the parameter while writing `output`, and checks the failure and
+  // that the directory is as it was.
+  void expectFullDisk(const std::string& output);
+
   static std::unique_ptr<TempDir> dir_;
   static std::string page_;
 };
@@ -54,7 +65,7 @@
 std::unique_ptr<TempDir> DiskFullTest::dir_;
 std::string DiskFullTest::page_;
 
-TEST_P(DiskFullTest, FailsAndLeavesTheDirectoryAsItWas) {
+void DiskFullTest::expectFullDisk(const std::string& output) {
   std::size_t limit = page_.size() - 1;  // all but the last byte of the closing line
   if (GetParam().row != 0) {
     const std::size_t at = page_.find(rowStart(GetParam().row));
@@ -63,13 +74,39 @@
   }
   const std::set<std::string> before = entriesOf(dir_->path());
 
-  WatchedRun full(run(dir_->path(), "index.html"), {}, limit);
+  WatchedRun full(run(dir_->path(), output), {}, limit);
   const WatchedOutcome outcome = full.wait(std::chrono::seconds(60));
 
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "Unexpected Error: " + dir_->file("index.html") + ": File too large\n");
+  EXPECT_EQ(outcome.err, "Unexpected Error: " + dir_->file(output) + ": File too large\n");
   EXPECT_EQ(readFile(dir_->file("index.html")), kOldPage);
+  EXPECT_EQ(entriesOf(dir_->path()), before);
+}
+
+TEST_P(DiskFullTest, FailsAndLeavesTheDirectoryAsItWas) { expectFullDisk("index.html"); }
+
+TEST_P(DiskFullTest, LeavesNoPageWhereThereWasNone) {
+  ASSERT_FALSE(std::filesystem::exists(dir_->file("complete.html")));
+  expectFullDisk("complete.html");
+  EXPECT_FALSE(std::filesystem::exists(dir_->file("complete.html")));
+}
+
+// The limit is the size of the page, one byte more than where the ClosingLines case fails.
+TEST_P(DiskFullTest, NextRunWithJustEnoughRoomReplacesTheEarlierPage) {
+  ASSERT_NO_FATAL_FAILURE(expectFullDisk("index.html"));
+  const std::set<std::string> before = entriesOf(dir_->path());
+
+  WatchedRun enough(run(dir_->path(), "index.html"), {}, page_.size());
+  const WatchedOutcome outcome = enough.wait(std::chrono::seconds(60));
+
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::string page = readFile(dir_->file("index.html"));
+  EXPECT_EQ(page.size(), page_.size());
+  EXPECT_EQ(page.find(kOldPage), std::string::npos);
+  for (const std::size_t row : {std::size_t{1}, kFiles / 2, kFiles}) {
+    EXPECT_NE(page.find(rowStart(row)), std::string::npos) << "row " << row;
+  }
   EXPECT_EQ(entriesOf(dir_->path()), before);
 }
 
